The help check understands number words only up to "ten". A limit given as "twelve" or "twenty-five" is passed over as if it were no number, so a wrong limit can go unnoticed. Number words up to "ninety-nine" should be recognised and compared with the game's value.

After each phrase in c.Before, the check collects alphanumeric characters into word and passes them to Number. That function knows the words "zero" to "ten" and strings of digits, and answers -1 for anything else. A negative value leads straight to continue, on the assumption that the phrase introduces something other than a number. With "twelve" that assumption is wrong: the help does state a figure, but found is not set and the comparison with c.Value never happens. If the right figure stands elsewhere in the help, the wrong one probably ships without a complaint.

Extending the table to "nineteen" and adding the tens covers only 17 of the 89 missing words, and the compounds need more. The collecting loop stops at a hyphen, so "twenty-five" arrives as "twenty". Once "twenty" is a known word, that would be read as 20, which is worse than skipping it. The loop therefore has to keep hyphens, and Number has to join a ten with a unit from one to nine. Building the compounds from the two tables is shorter and safer than listing every word up to "ninety-nine".

Keeping hyphens must not lose what is understood today. At present "four-handed" yields "four" and 4, and "2-4" yields 2. With the hyphen kept, neither whole string is a number, so I drop the part after the last hyphen and try again until a number is found or no hyphen remains. Both still give the same values, and word is back to "four" or "2" for any message that quotes it. Going from the last hyphen also makes "twenty-five-year" give 25 instead of 20.

For a c.Value of 8, "twelve" gives -1 now and is skipped; afterwards it gives 12 and fails the comparison. A test should pin down "twelve", "twenty" and "twenty-five" as wrong limits that are reported, and "four-handed" as still meaning 4. Ordinary words still give -1 and are passed over. Hundreds written in words stay outside this change; digits serve for those.

@@ -209,9 +209,15 @@
                at = text.find(c.Before, at + 1)) {
             std::string word;
             for (std::size_t i = at + std::string(c.Before).size();
-                 i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); ++i)
+                 i < text.size() &&
+                 (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-');
+                 ++i)
               word += text[i];
             int value = Number(word);
+            while (value < 0 && word.find('-') != std::string::npos) {
+              word.erase(word.rfind('-')); // "four-handed": the number ends before a hyphen
+              value = Number(word);
+            }
             if (value < 0) continue; // the words stand in front of something else here
             found = true;
             if (value != c.Value)
@@ -239,12 +245,22 @@
     return total;
   }
 
-  // "288" or "eight": the number, or -1 when the word is none.
+  // "288", "eight" or "forty-two": the number, or -1 when the word is none. Words are known up
+  // to "ninety-nine".
   static int Number(const std::string& word) {
-    static const char* const words[] = {"zero", "one",   "two",   "three", "four", "five",
-                                        "six",  "seven", "eight", "nine",  "ten"};
-    for (int i = 0; i <= 10; ++i)
+    static const char* const words[] = {
+        "zero", "one",    "two",    "three",    "four",     "five",    "six",
+        "seven", "eight", "nine",   "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                       "sixty",  "seventy", "eighty", "ninety"};
+    for (int i = 0; i < 20; ++i)
       if (word == words[i]) return i;
+    for (int t = 0; t < 8; ++t) {
+      if (word == tens[t]) return 20 + 10 * t;
+      for (int i = 1; i <= 9; ++i)
+        if (word == std::string(tens[t]) + "-" + words[i]) return 20 + 10 * t + i;
+    }
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(word);
   }
